The project's search path from the options file is taken too literally. An entry such as `$(LIBROOT)\src` is looked up as a folder of that very name, a blank after a ";" becomes part of the folder name, and quotation marks around an entry are kept. Units in such folders are therefore missed. Please replace references to environment variables that are set, ignore blanks around entries, and accept quoted entries, including ones that contain ";". A reference to an unset variable should stay as written. Each new closure should also go by the options file as it stands then.

ReadSearchPath takes the SearchPath value of the options file and cuts it at every ";". Empty pieces are skipped, and each other piece goes into SearchPath_ exactly as it stands between the separators. That works for plain folder names and fails for three forms that people do write in a path setting: a reference to a variable, a blank after the separator, and a quoted folder.

Take the value `$(LIBROOT)/src; common` with the environment variable LIBROOT set to `/opt/lib`. The present loop stores `$(LIBROOT)/src` and ` common`, the second with its leading blank. ResolveUnitFile then expands both against the project's folder, so it looks in a folder literally called `$(LIBROOT)` and in one whose name begins with a blank. Neither is likely to exist, and a unit kept in either intended folder is missed. The new code should store `/opt/lib/src` and `common` for the same value.

Quotes go wrong in a similar way. The value `"a;b";c` gives three entries today: `"a`, `b"` and `c`. The first two are halves of one folder name, each with a stray quotation mark. The new code should give `a;b` and `c`.

The cause is that reading the path and interpreting it are one small loop that knows only the separator. I therefore separate the two interpreting steps into functions of their own. ExpandVariables replaces the references, and SplitSearchPath turns the resulting text into entries. Both need only a text and no project state, so they can be local to this file and the class declaration stays as it is. ReadSearchPath is then left with finding the options file and reading the value.

The alternative would be to interpret each entry in ResolveUnitFile, where it is joined with the project's folder. I decide against it because that code runs for each unit being looked up, so the same text would be interpreted again and again. GetSearchPath would also keep answering the raw text, which is not the path that is really searched.

The order of the two steps matters. I expand before splitting, so a variable that holds several folders separated by ";" contributes each of them as an entry. If the value were split first, such a list would end up inside one entry and name no folder at all. The price is that a variable whose folder name itself contains a ";" has to be quoted in the options file, and quoting is exactly what the split now understands.

For a variable that is not set, I leave the reference as written. Dropping only the reference would turn `$(LIBROOT)\src` into `\src`, which is a different folder that could exist and hold the wrong unit. Keeping the text gives the same entry as today, and the search goes on to the next folder. A variable set to an empty text gets the same treatment for the same reason. A `$(` without a closing parenthesis is ordinary text. Replaced text is not scanned again, so a variable whose value mentions itself cannot cause an endless loop.

An unmatched quotation mark needs care. If every quote simply switched the quoted state, the value `"lib;src` would become the single entry `lib;src`, and the folder `src`, which is found today, would be lost. So a quote opens a quoted part only when another quote follows later in the value. Otherwise it remains an ordinary character, and the result is `"lib` and `src`, as it is now.

For trimming I use core::TrimText, which the core layer already offers and which removes blanks and control characters from both ends. An entry that is empty after trimming is skipped, just as empty entries are skipped today, so `lib;;src` still gives `lib` and `src`. I do not remove repeated entries: comparing them without regard to case would be wrong on a file system where `Lib` and `lib` are two folders, and searching a folder twice does no harm beyond a little time.

The other half of the problem is when the path is read. The comment in ReadSearchPath says that a project without an options file is not asked again, and ComputeClosure clears FailedUnits_ at its start but leaves SearchPath_ alone. A project object that survives from one closure to the next therefore keeps searching the old folders after its options have changed. That matters in practice, because OpenProject hands back the existing object when the project file itself did not change, and changing the options file does not touch the project file. I let ComputeClosure drop the stored path, so the next lookup reads it anew. Units that are already in the list probably keep the files they have, so the fresh path matters for names that still have to be looked up.

Once ComputeClosure drops the path, the separate check in AddUsedUnits serves no purpose. The lookup obtains the path through GetSearchPath, which is declared to read it on first need. Removing the check leaves one place that decides when the options file is read, and a project in which every uses clause, its units' own included, gives a file for every unit never needs to open it. Within one closure the file is still read at most once, because SearchPath_ is set before the early return in ReadSearchPath.

Dropping the vector has one consequence: GetSearchPath answers a reference, and a caller that kept it across a closure would hold a dead one. The uses I know of compare the result immediately. ResolveUnitFile needs it only for the length of one lookup, and nothing in a lookup starts a project closure again, as far as I know.

Two points about the environment deserve a check. std::getenv matches names exactly on systems with case-sensitive variables and ignores case on Windows, which suits a project file written there. It also answers text in the process's own encoding, so a variable whose folder has letters outside ASCII should be tried on Windows. In addition, a name that only the development environment knows, and does not export as an environment variable, counts as unset and stays in the entry.

Tests should set a variable and expect GetSearchPath to answer the replaced folder, then find a unit through it. They should also cover an unset variable that stays as written, a variable holding two folders, blanks around entries, a quoted entry with a ";" and the unmatched quote. For the rereading, a test should run a closure with a unit missing, add its folder to the options file, run the closure again on the same object and expect the unit. The existing expectation of two absolute folders followed by `..\other` should hold as before, since plain entries pass through both steps unchanged and relative ones are still stored relative.

@@ -1,7 +1,9 @@
 // The closure of a project: the units its uses clause reaches, found on disk, parsed or reused, and
 // the root folder under which they are arranged.
+#include <cstdlib>
 #include <exception>
 
+#include "core/DelphiUtilities.h"
 #include "core/EventLogger.h"
 #include "delphi/Project.h"
 #include "delphi/ProjectPaths.h"
@@ -30,6 +32,63 @@
   return std::string(fileName.substr(0, keep)) + std::string(extension);
 }
 
+// The text with each "$(NAME)" replaced by the value of the environment variable NAME.
+std::string ExpandVariables(std::string_view text) {
+  std::string result;
+  std::size_t pos = 0;
+  // In "$(LIBS)\src" the reference opens at 0 and closes at 6, so the name is the 4 characters from
+  // 2 on and the scan goes on at 7. The value put in is not scanned again, so a variable that names
+  // itself does no harm.
+  while (pos < text.size()) {
+    const std::size_t open = text.find("$(", pos);
+    const std::size_t close = open == std::string_view::npos ? open : text.find(')', open);
+    // Without a complete reference the rest is ordinary text.
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 2, close - open - 2));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    result += text.substr(pos, open - pos);
+    if (value != nullptr && *value != '\0') {
+      result += value;
+    } else {
+      // Left as written: without the reference, "$(LIBS)\src" would become "\src", another folder
+      // that may well exist.
+      result += text.substr(open, close + 1 - open);
+    }
+    pos = close + 1;
+  }
+  result += text.substr(pos);
+  return result;
+}
+
+// The entries of a search path, separated by ";". Blanks around an entry are dropped and empty
+// entries skipped: "lib;; src" gives "lib" and "src". Within quotes a ";" belongs to the folder's
+// name, and the quotes themselves are dropped.
+std::vector<std::string> SplitSearchPath(std::string_view value) {
+  std::vector<std::string> entries;
+  std::string entry;
+  bool quoted = false;
+  const auto finishEntry = [&entries, &entry] {
+    const std::string_view trimmed = core::TrimText(entry);
+    if (!trimmed.empty()) entries.emplace_back(trimmed);
+    entry.clear();
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    // A quote that is never closed is an ordinary character; otherwise it would swallow all the
+    // entries after it.
+    if (c == '"' && (quoted || value.find('"', i + 1) != std::string_view::npos)) {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      finishEntry();
+    } else {
+      entry += c;
+    }
+  }
+  // The last entry has no ";" after it.
+  finishEntry();
+  return entries;
+}
+
 bool StartsWithText(std::string_view prefix, std::string_view s) {
   // Ignores case. An empty prefix matches everything, so callers must rule it out where that
   // matters.
@@ -48,6 +107,9 @@
 // the finished list.
 void TDelphiProject::ComputeClosure(TDelphiCompilationUnit* inProject) {
   ItemCheck(inProject == this, "ComputeClosure: self <> inProject!");
+  // The options file can have changed since the last closure while the project file did not, so the
+  // search path is forgotten here and read again on first need.
+  SearchPath_.reset();
   FailedUnits_.clear();
   {
     TCurrentSourceFile current(*this);
@@ -72,7 +134,6 @@
 void TDelphiProject::AddUsedUnits(TDelphiCompilationUnit* usingUnit, TDelphiUsesClause* usesClause) {
   if (usingUnit == nullptr || usesClause == nullptr) return;
   const std::string folder = usingUnit->GetFolder();
-  if (!SearchPath_) ReadSearchPath();
   for (int32_t i = 1; i <= usesClause->GetUnitCount(); ++i) {
     TDelphiUnitRef* unitRef = usesClause->GetUnit(i);
     unitRef->DetachFromFile();
@@ -131,7 +192,9 @@
     // candidate from the last entry leaves the loop untested, which is why AddUsedUnits checks for
     // the file again.
     if (plat::PathExists(fileName)) break;
-    // A relative entry counts from the project's folder, as the options file means it.
+    // A relative entry counts from the project's folder, as the options file means it; an absolute
+    // one, as a variable often gives, stands for itself. An entry whose variable is not set still
+    // holds its "$(NAME)"; such a folder is hardly ever there, and the search goes on past it.
     fileName = ExpandFileNameIn(candidate, ExpandFileNameIn(entry, GetFolder()));
   }
   return {OnDiskName(fileName), false};
@@ -144,20 +207,13 @@
 
 void TDelphiProject::ReadSearchPath() {
   // Set before the early return, so that a project without an options file gets an empty path and
-  // is not asked again.
+  // is not asked again before the next closure.
   SearchPath_ = std::make_unique<std::vector<std::string>>();
   const std::string options = WithExtension(GetFileName(), ".dof");
   if (GetFileName().empty() || !plat::PathExists(options)) return;
   const std::string value = plat::TIniFile(options).ReadString("Directories", "SearchPath", "");
-  std::size_t start = 0;
-  // Splits at ";" and skips empty entries: "lib;;src" gives "lib" (0 to 3), nothing at 4, and
-  // "src" (5 to 8); start then becomes 9, past the size of 8, and the loop ends.
-  while (start <= value.size()) {
-    std::size_t end = value.find(';', start);
-    if (end == std::string::npos) end = value.size();
-    if (end > start) SearchPath_->push_back(value.substr(start, end - start));
-    start = end + 1;
-  }
+  // The variables come first, so that one holding several folders gives as many entries.
+  *SearchPath_ = SplitSearchPath(ExpandVariables(value));
 }
 
 void TDelphiProject::CheckUnitFileName(std::string_view name, std::string_view fileName) {
